The receipt detail widget colours any row whose label reads the same as the total's or the change's. If two labels are translated alike, or a tax row reads like one of them, the wrong amount stands out. Only the total should be blue and only the change green, whatever the labels say. If the row order and the colouring ever disagree, a debug build should stop with a clear message.

The constructor gets plain label and value pairs from `rowTexts()` and chooses the colour by comparing each label with the translations of `payment.total` and `payment.change`. That treats a translated text as an identifier, and nothing guarantees that it is unique. Two keys may share one wording in some language, and a tax row's label ends in a tax name that comes with the receipt. I have not checked whether a current translation has such a clash. The comparison also fails silently: if the key used here and the key in `rowTexts()` drift apart, the row just falls back to `CommonColor::textColor`.

Take a receipt with one tax and a language where the sub-total and the total are both "Total". There are 11 rows, and the present comparison paints index 0 and index 4 blue. If the change label also matched the total label, the change at index 9 would turn blue too, because the total is tested first and the green branch is never reached. Counting from the end gives 11 - 7 = 4 for the total and 11 - 2 = 9 for the change, so exactly one row is blue and one is green. With two taxes there are 12 rows, and the same subtraction gives 5 and 10.

Counting from the end works because only the tax rows vary in number, and they all come before the total. From the total on there are always seven rows, with the change second to last. A fixed index from the top would need the tax count, including the special case of the single VAT row for an empty tax list. Having `rowTexts()` return a colour or a row kind would be more explicit, but it is a public static function whose return type is declared in the header, and two positions do not justify changing that interface.

The cost is that the constructor now depends on the order of the appends. I therefore want a reordering to be noticed: two `Q_ASSERT_X` checks compare the labels at the computed positions with the expected translations, and each message says which row is out of place. Here the comparison is safe, since a duplicate label elsewhere cannot make a correct position fail. The checks guard against a programming mistake rather than bad receipt data, so an assertion fits better than a runtime fallback. In a build without assertions, a misplaced row would still be coloured wrongly. A comment beside the total's append tells whoever adds a row about the dependency.

Texts, row order and object names stay as they are, and receipts with distinct labels keep their colours. A test should build the widget with no taxes, one tax and two taxes, and check the style sheets of the value labels for one blue and one green row at the expected positions. A further case should give a tax a name that makes its whole label equal to the total's, if the VAT translation in the test allows it, and expect the default text colour on that row.

@@ -1,8 +1,8 @@
 /*
  * Lays out the sums of one receipt as two columns of labels. rowTexts() decides which rows there
  * are and formats them, and the constructor turns each pair into a name and a value, picking the
- * colour by the label. The widget is filled once and has no way to update, so another receipt
- * needs a new widget.
+ * colour by the row's position counted from the end. The widget is filled once and has no way to
+ * update, so another receipt needs a new widget.
  */
 #include "app/view_desktop/screens/receipt_list/receipt_detail_widget.h"
 
@@ -41,6 +41,9 @@
         for (const ReceiptTax &tax : receipt.taxList)
             rows.append({label("payment.VAT") + tax.taxName, amount(tax.taxValue)});
     }
+    // From the total on the rows are always the same seven. The constructor finds the total and
+    // the change by counting back from the last row, so a row added or moved here changes the
+    // positions there.
     rows.append(
         {label("payment.total"), amount(receipt.billTotalPriceExcludePromotionsAndIncludeTax)});
     rows.append({label("payment.coupon"), amount(receipt.coupon)});
@@ -60,19 +63,25 @@
     grid->setContentsMargins(margin, 0, margin, 0);
     grid->setVerticalSpacing(0);
     const QList<QPair<QString, QString>> rows = rowTexts(receipt, receiptListDecimalDigits());
-    // rowTexts() returns text only, and the total's position shifts with the tax rows (index 4
-    // with one, 5 with two), so the coloured rows are found by their translated label. The keys
-    // here must therefore stay the same as those in rowTexts().
-    const QString totalLabel = brevane::tr(QStringLiteral("payment.total"));
-    const QString changeLabel = brevane::tr(QStringLiteral("payment.change"));
+    // rowTexts() returns text only, and the total's index shifts with the tax rows (4 with one, 5
+    // with two), but the rows from the total on are fixed, so the coloured rows are counted from
+    // the end. Their labels would not identify them: two keys may be translated alike, and the
+    // label of a tax row ends in a name that comes with the receipt.
+    const qsizetype totalRow = rows.size() - 7;
+    const qsizetype changeRow = rows.size() - 2;
+    // A change of the order in rowTexts() alone would colour the wrong amounts.
+    Q_ASSERT_X(rows[totalRow].first == brevane::tr(QStringLiteral("payment.total")),
+               "ReceiptDetailWidget", "the total is not the seventh row from the end");
+    Q_ASSERT_X(rows[changeRow].first == brevane::tr(QStringLiteral("payment.change")),
+               "ReceiptDetailWidget", "the change is not the second row from the end");
     const QFont font = NotoSansText::font(WindowHelper::adaptiveSizePro(19));
     // A line height of 1.5 times the text.
     const int rowHeight = qRound(WindowHelper::adaptiveSizePro(19) * 1.5);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QRgb color = CommonColor::textColor;
-        if (rows[i].first == totalLabel)
+        if (i == totalRow)
             color = CommonColor::pictonBlue;
-        else if (rows[i].first == changeLabel)
+        else if (i == changeRow)
             color = CommonColor::malachite;
         const QString style = QStringLiteral("color:%1;").arg(QColor(color).name());
         auto *name = new QLabel(rows[i].first, this);
